When RunSideBySide has already started some job threads and memory then runs out while it starts or records the next one, the exception leaves while those threads are still running. On POSIX systems they go on using state that has been destroyed, and on Windows the program is terminated. This can happen when a large word file is read under a tight memory limit.

Running short of memory at that point should not abandon a started thread. A job whose thread cannot be had for lack of memory should run on the calling thread, on both platforms, as the header promises.

RunThreads gives a thread to each job but the first, and it keeps its records while it does so. On the POSIX side, a successful pthread_create is followed by threads.push_back(thread), and a failed one by here.push_back(j). Both vectors grow on demand, so either call can throw std::bad_alloc when other threads are already running. Nothing in the function catches that exception, and the joins stand at the very end, so they are skipped.

The consequence on POSIX is a use after free. Each thread receives the address of an element of started, a local vector that is destroyed as the exception unwinds. The thread also works through a Jobs object, which holds a reference to the caller's std::function and the errors vector. That object probably lives in the calling function's frame, so it goes away as well. A thread that is still working then reads and writes memory that no longer belongs to it, and nobody joins it.

The Windows side fails in a different way. If threads.emplace_back or here.push_back throws std::bad_alloc after one thread has started, unwinding destroys a joinable std::thread, and that calls std::terminate. There is also a second route to the same end. The std::thread constructor may itself need memory for the callable, and a std::bad_alloc from it is not caught, because the handler takes std::system_error alone.

This is not a far-fetched state for this code. The remark above kStack speaks of ulimit -v leaving too little address space for a large word file, so the function is expected to run close to a memory limit. Starting threads is also the moment when address space shrinks quickly, since every new thread takes a stack. A small allocation directly after a successful pthread_create is therefore badly placed.

Take count = 4 on POSIX and suppose that memory runs out just after the thread for job 1 has started. At present the first threads.push_back has to allocate, because the vector is empty, and it throws. Jobs 2 and 3 never start, job 0 never runs, and job 1 continues against a destroyed started. With the new lines there is no allocation at that point: threaded becomes true in started[1]. If pthread_create then fails for jobs 2 and 3, their flags stay false, the calling thread runs jobs 0, 2 and 3 in that order, and it joins job 1 afterwards.

With count = 4 on Windows, suppose that the constructor for job 2 throws std::bad_alloc while job 1 is running. Today the exception passes the handler, and the vector's destructor meets a joinable thread, so the process ends. With the new lines the exception is caught, threads[2] stays without a thread, and job 2 runs on the calling thread after job 0. If job 3 does get its thread, it is joined together with job 1.

I could keep both vectors and call reserve on each before the loop, which would cure the push_back calls. However, that leaves the safety resting on two reserve calls that look like mere tuning, and a later change could drop them without noticing. Catching the exception, joining and throwing again would also be safe, but it would give up work that the calling thread can still do. The header promises that a job runs on the calling thread when no thread can be had, so falling back is the better match.

Instead, I let the one vector of size count carry everything. On POSIX, Started gains the thread's handle and a threaded flag, and the separate threads and here vectors disappear. On Windows, a vector of count empty std::thread objects does the same, with joinable() in the place of the flag. Both vectors are allocated before the first thread starts, so if that allocation fails, std::bad_alloc still reaches the caller, but at that moment RunThreads has not run any job.

Sharing a Started between two threads needs a little care. The calling thread writes jobs and j before pthread_create, so the new thread sees them. Afterwards pthread_create stores the handle in thread, and the calling thread sets threaded, possibly while the job is already running. These are separate members, and the job's thread needs only jobs and j, so there is no data race. The vector is never resized, so the address passed to each thread stays valid until the joins are done.

The rest of the argument is that Jobs::Run must not throw, because the calling thread runs its own jobs before it joins the others. Run already catches whatever the job throws and stores it in errors, so I mark it noexcept and say why. This makes the rule explicit without altering how a job's exception is handled. The order on the calling thread also stays as it is: job 0 first, then the jobs without a thread in ascending order.

A test should replace the global operator new with one that fails on demand on the calling thread after the first job has started. It should pin down that every job runs exactly once and that the call returns normally. A simpler test can check that, with several jobs, each index is visited once, and that count = 1 runs its single job on the calling thread. The std::bad_alloc handler around the std::thread constructor needs the failing allocator on a Windows build, so it still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,7 +18,9 @@
   const std::function<void(std::size_t)>& job;
   std::vector<std::exception_ptr> errors;
 
-  void Run(std::size_t j) {
+  // Throws nothing, as other threads may still be running: what the job
+  // throws is kept in `errors`.
+  void Run(std::size_t j) noexcept {
     try {
       job(j);
     } catch (...) {
@@ -33,9 +36,13 @@
 // (ulimit -v) left too little of it for a large word file.
 constexpr std::size_t kStack = std::size_t{1} << 20;
 
+// A job and, when one could be had, its thread. The thread itself reads
+// `jobs` and `j` alone; the rest is the calling thread's.
 struct Started {
-  Jobs* jobs;
-  std::size_t j;
+  Jobs* jobs = nullptr;
+  std::size_t j = 0;
+  pthread_t thread{};
+  bool threaded = false;
 };
 
 void* RunStarted(void* started) {
@@ -45,41 +52,49 @@
 }
 
 // Runs jobs.Run(0 ... count - 1): job 0 on this thread, each other on a
-// thread of its own when one can be had, and here when not.
+// thread of its own when one can be had, and here when not. The threads use
+// `jobs` and `started`, so nothing may throw between the first start and the
+// last join: `started` has its full size before, and never grows.
 void RunThreads(Jobs& jobs, std::size_t count) {
   std::vector<Started> started(count);
-  std::vector<pthread_t> threads;
-  std::vector<std::size_t> here = {0};
   pthread_attr_t attributes;
   const bool haveAttributes = pthread_attr_init(&attributes) == 0;
   if (haveAttributes) pthread_attr_setstacksize(&attributes, kStack);
   for (std::size_t j = 1; j < count; ++j) {
-    started[j] = Started{&jobs, j};
-    pthread_t thread;
-    if (pthread_create(&thread, haveAttributes ? &attributes : nullptr, RunStarted, &started[j]) ==
-        0) {
-      threads.push_back(thread);
-    } else {
-      here.push_back(j);  // no thread to be had: run here
-    }
+    Started& one = started[j];
+    one.jobs = &jobs;
+    one.j = j;
+    one.threaded = pthread_create(&one.thread, haveAttributes ? &attributes : nullptr, RunStarted,
+                                  &one) == 0;
   }
   if (haveAttributes) pthread_attr_destroy(&attributes);
-  for (const std::size_t j : here) jobs.Run(j);
-  for (const pthread_t thread : threads) pthread_join(thread, nullptr);
+  for (std::size_t j = 0; j < count; ++j) {
+    if (!started[j].threaded) jobs.Run(j);  // job 0, or no thread to be had
+  }
+  for (const Started& one : started) {
+    if (one.threaded) pthread_join(one.thread, nullptr);
+  }
 }
 #else
 void RunThreads(Jobs& jobs, std::size_t count) {
-  std::vector<std::thread> threads;
-  std::vector<std::size_t> here = {0};
+  // At its full size before the first start: an exception that left with a
+  // thread still to be joined would end the program.
+  std::vector<std::thread> threads(count);
   for (std::size_t j = 1; j < count; ++j) {
     try {
-      threads.emplace_back([&jobs, j] { jobs.Run(j); });
+      threads[j] = std::thread([&jobs, j] { jobs.Run(j); });
     } catch (const std::system_error&) {
-      here.push_back(j);  // no thread to be had: run here
+      // no thread to be had: run here, below
+    } catch (const std::bad_alloc&) {
+      // no memory for a thread: run here, below
     }
   }
-  for (const std::size_t j : here) jobs.Run(j);
-  for (std::thread& thread : threads) thread.join();
+  for (std::size_t j = 0; j < count; ++j) {
+    if (!threads[j].joinable()) jobs.Run(j);  // job 0, or no thread to be had
+  }
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
 }
 #endif
 
